WriteFilePages paints a file's pages by changing program-wide state, but only gpData gets its earlier value back. After a call, the selected date window stays at 1970 to 2127, even when the file cannot be opened. The period, the report page and the day opened for the detail view can also stay as this run leaves them, and gDayHasDetail is forced to 0 instead of returning to its earlier value. Every return from WriteFilePages should leave the selected and shown date windows, the period, the report page and the opened day as they were before the call.

WriteFilePages works through globals because the views read them. It points gpData at the source it is given, sets gSelectFrom to 1970-01-01 and gSelectTo to 2127-12-31, and then opens the file. Only gpData has a way back: the shared_ptr named restore puts the previous pointer in place when the function returns. The two date assignments directly below it have no counterpart, so the wide window outlives the call.

The end of the function has a related problem. Once the detail picture is saved, gDayHasDetail is set to 0. That is a reset to the start value, not a restore, and it is wrong if the flag was 1 when the function was entered. The daily view also writes gDayIndexTexts and gDayDate when it opens a day, so these keep describing the night that was just painted while the flag claims that no such day exists.

Take a caller whose window is 2024-03-01 to 2024-03-31 and whose gDayHasDetail is 1. If source.Open returns false, the present function prints its message and returns false, gpData is back, and the window is now 1970-01-01 to 2127-12-31. If the file opens and has a detail night, the window is just as wide afterwards and gDayHasDetail is 0. With the new code, both calls return with the March window and with the flag at 1.

I want one object that records the state on entry and writes it back in its destructor. SavedProgramState does this with default member initializers that read the globals, so creating it is the whole act of saving. The alternative is to put assignments next to each return, but there are three of them: the failed open, the file without a detail night and the normal end. Extending the lambda in restore would also work, but it would need a capture for each global, and the pairing of saved and restored values would be hard to check. A small class keeps each pair in one place, and it also covers an exception that leaves the function.

Which globals belong in it follows from what the function touches, directly or through the view. It assigns gpData, gSelectFrom and gSelectTo itself. The page commands move gDailyPageGroup and gDailyPage, and the double-click writes gDayHasDetail, gDayIndexTexts and gDayDate. I add gShowFrom, gShowTo and gPeriodIndex because they belong to the same date choice, and the daily view probably adjusts them when it sets up its pickers. Saving a value that turns out not to change does no harm.

Order matters here. The object has to be created before gpData is assigned, otherwise it would record the new source. Because it is then declared ahead of view and detail, it is destroyed after both, so the views go away while the state they were painted with is still in place. The explicit reset of gDayHasDetail has to go, since the destructor now decides that value. The flag therefore stays set until the detail view has been destroyed, which I expect to be harmless because its picture has already been saved by then.

The screenshot program calls this function for a card and then for an archive, in each language. Each call still sets the wide window before opening its file, so the set of pages it asks for is the same. The difference is that the second call starts from the state the program had before the first one, not from what the first file left. Only a caller that relied on what a call left behind, such as the wide window, the report page, the opened day, or gDayHasDetail being 0 regardless of its earlier value, would notice anything else.

A test should give the globals distinctive values, for example the March window, page 1, a flag of 1 and four known index texts, then call WriteFilePages with a path that cannot be opened and compare every value. A second case should use a file with a detail night, because that is the path on which the opened day is overwritten. Both cases should also check that gpData is the earlier pointer again, since that part already works and has to stay.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -44,6 +46,41 @@
     std::fprintf(stderr, "quillon-screenshots: cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// The program state that painting a file's pages changes, as it was when this was made; put back when this goes.
+class SavedProgramState {
+public:
+    SavedProgramState() = default;
+    SavedProgramState(const SavedProgramState&) = delete;
+    SavedProgramState& operator=(const SavedProgramState&) = delete;
+    ~SavedProgramState()
+    {
+        gpData = m_source;
+        gSelectFrom = m_selectFrom;
+        gSelectTo = m_selectTo;
+        gShowFrom = m_showFrom;
+        gShowTo = m_showTo;
+        gPeriodIndex = m_periodIndex;
+        gDailyPageGroup = m_pageGroup;
+        gDailyPage = m_page;
+        gDayHasDetail = m_dayHasDetail;
+        std::ranges::copy(m_dayIndexTexts, gDayIndexTexts);
+        gDayDate = m_dayDate;
+    }
+
+private:
+    CIDataIO* m_source = gpData;
+    quillon::DateTime m_selectFrom = gSelectFrom;
+    quillon::DateTime m_selectTo = gSelectTo;
+    quillon::DateTime m_showFrom = gShowFrom;
+    quillon::DateTime m_showTo = gShowTo;
+    int32_t m_periodIndex = gPeriodIndex;
+    int32_t m_pageGroup = gDailyPageGroup;
+    int32_t m_page = gDailyPage;
+    uint8_t m_dayHasDetail = gDayHasDetail;
+    std::array<QString, 4> m_dayIndexTexts = std::to_array(gDayIndexTexts);
+    PackedDate m_dayDate = gDayDate;
+};
 
 struct Selection {
     const char* name;
@@ -87,9 +124,8 @@
 
 bool WriteFilePages(CIDataIO& source, const QString& path, const QString& prefix)
 {
-    CIDataIO* previous = gpData;
+    const SavedProgramState saved;  // before the first change, and before the views, which go first
     gpData = &source;
-    const std::shared_ptr<void> restore(nullptr, [previous](void*) { gpData = previous; });
     gSelectFrom = quillon::DateTime(1970, 1, 1);
     gSelectTo = quillon::DateTime(2127, 12, 31);
     if (!source.Open(path)) {
@@ -118,6 +154,5 @@
         return written;
     const std::unique_ptr<CDetail> detail = OpenDetailByDoubleClick(view, row);
     written &= Save(*detail, prefix + QStringLiteral("-detail.png"));
-    gDayHasDetail = 0;
     return written;
 }
